When the properties dialog tests break in their own helpers, the output says little. If the atom container cannot be made, the run carries on anyway and later checks fail for reasons that hide the first one. If a list element is missing, the error names neither the list nor the row. The test should stop at the cause, with a message that says what was missing.

Two helpers of the fixture handle their own failures badly. Run makes the atom container on its first call and checks the answer with EXPECT_EQ, which records a failure and lets the function continue. The container is then most likely still null, yet Run goes on to pack the record and call DoPropertiesDialog. DoPropertiesDialog is documented to answer true only when the dialog is confirmed and the container rewritten, so Run would probably answer false, which looks exactly like a cancelled dialog. Whatever the test checks next adds failures that are consequences, not causes.

Element has a different weakness. It looks the array up with operator[] and then calls at(i). The bounds check is right, but the exception text comes from the standard library and cannot mention the array. A misspelled array name is worse: operator[] quietly adds an empty array to the dialog's map, and at(i) then complains about the index although the name is what is wrong.

In both places I want the test to end at the cause. The present comment in Run explains why ASSERT does not work there: it returns without a value from a function that returns bool. Returning false after the EXPECT would compile, but false already means "not confirmed", so the caller could not tell the two apart. An exception has neither problem. By default GoogleTest catches it, fails the test with the exception's text and still runs TearDown, and Element already relies on that behaviour. So Run throws std::runtime_error with the error code, and Element keeps throwing std::out_of_range but with its own text. The only other thing needed is the <stdexcept> header, and the comment about EXPECT has to change along with the code it describes.

Take an array named rows with 4 elements and a request for element 7. Today at(7) throws a text that does not contain "rows"; afterwards the text reads "no element 7 in array rows, which has 4". If the dialog has no such array, today an empty one is created and the index gets the blame; afterwards the text is "the dialog has no array rows" and the map is left as it was. If QTNewAtomContainer answers -108, today that value is reported and the run continues; afterwards the test stops with a message ending in -108.

Reads that succeed today give the same value, because the bound is still the element count and index 0 is still accepted as the array's extra element. Var has a related softness, since an unknown variable name reads as 0, but I leave it alone: whether the form sets every variable the tests read still has to be checked before a missing one can count as an error. I add no separate test for the messages, because the existing checks already exercise the successful path through both helpers.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "HostDialogs.h"
@@ -95,11 +96,15 @@
 
     // Stores fProps, runs the dialog on the script, and answers whether it was confirmed.
     bool Run(const std::vector<DialogStep>& steps, const std::string& name = "vMovie") {
-        // The container is made on the first run and reused by later runs in the same test. EXPECT
-        // is used because ASSERT returns without a value, which a function returning bool does not
-        // allow.
+        // The container is made on the first run and reused by later runs in the same test. A
+        // failure throws, which ends the test here: ASSERT returns without a value, which a
+        // function returning bool does not allow, and answering false would look like a cancelled
+        // dialog.
         if (!fContainer) {
-            EXPECT_EQ(noErr, QTNewAtomContainer(&fContainer));
+            const OSErr err = QTNewAtomContainer(&fContainer);
+            if (err != noErr)
+                throw std::runtime_error("no container for the properties: QTNewAtomContainer answered " +
+                                         std::to_string(err));
         }
         // Packing on every run overwrites the edits of the run before, so each dialog starts from
         // fProps and not from the last stored result.
@@ -119,9 +124,17 @@
     }
     static long Var(kvh::HostDialog* d, const std::string& name) { return d->variables[name].longint; }
     // Index 0 is the array's extra element and rows count from 1, so a selected row number can be
-    // passed as it is. An index past the end throws instead of reading a stray value.
+    // passed as it is. An unknown array or an index past the end throws instead of reading a stray
+    // value, and the message names the array, since the exception is all that the failed test shows.
     static long Element(kvh::HostDialog* d, const std::string& array, size_t i) {
-        return d->arrays[array].elements.at(i).longint;
+        // find and not [], which would add an empty array under a misspelled name.
+        const auto found = d->arrays.find(array);
+        if (found == d->arrays.end()) throw std::out_of_range("the dialog has no array " + array);
+        const std::vector<kvh::Value>& elements = found->second.elements;
+        if (i >= elements.size())
+            throw std::out_of_range("no element " + std::to_string(i) + " in array " + array +
+                                    ", which has " + std::to_string(elements.size()));
+        return elements[i].longint;
     }
 
     std::unique_ptr<kvh::HostSim> fHost;
